The tests cover how a chain of thousands of calls is cut in the text output, but not where that cut must stay away. Please also cover two cases: the JSON form of a long chain still holds every function with correct stack totals, and a chain of a few calls appears in the default text with its middle intact. Silently losing functions there would mislead users.

The header comment says that a chain of thousands of calls is cut to its ends unless `--full` is given. It does not say which output form this applies to, or what happens to a chain that is short. The checks at the end of the long-chain test look at the text of a `--full` run: "left out" must be absent and " f1500\n" must be present. Those checks would still pass if the shortening leaked into the JSON form, or if the default text began to shorten a chain of five functions.

Both leaks would hurt, in different ways. A tool reading the JSON would get fewer functions than the project has, possibly without any sign of it. A person reading a small project would lose the middle of a chain that fits easily on a screen. I therefore want one test for each case, and both need the same input: a plain chain without a ring. `PutChain` writes that project for a given length, so the long and the short case differ only in one number. Leaving out the ring matters for the JSON case, because recursion without a known depth would make the expected total harder to justify.

For a length of 3000, each function has a frame of 2 bytes and the last one calls nothing. The JSON must then hold 3000 functions, and the one at index 1500 must be named f1500. The total of f0 is 3000 times 2, which is 6000, and the total of f1500 covers f1500 to f2999, which is 1500 times 2, or 3000. Checking the totals as well as the count shows that the sum still runs through the middle of the chain. This rests on functions keeping their module order and on frames simply adding up along a chain, which is probably how the program already treats smaller projects.

For a length of 5, the default text must not contain "left out", and it must contain f1, f2 and f3, each preceded by a space and ending its line. That is the same form the `--full` check uses for f1500. I leave f0 and f4 out of the loop, because the ends are what a cut keeps anyway, so they would prove little. I also do not pin the exact length at which cutting begins. That is a matter of presentation, and a test tied to it would break whenever someone adjusts it, while five functions should be far below any sensible limit.

Running the short chain with `--full` and comparing the two texts would be another way, but that would also forbid any other difference between the two forms, which is more than I want to claim. The header comment has to follow: it should say that the cut belongs to the text form, that a short chain and the JSON form stay whole, and what the new helper does. The program itself needs no change, since the tests describe behaviour it should already have.

@@ -2,8 +2,9 @@
  * End-to-end tests that bad input is reported without stopping the rest of the analysis. Modules
  * that cannot be read are each reported and skipped. Names holding format directives, control
  * bytes, invalid UTF-8 or a nul byte still give valid JSON and harmless text. A chain of thousands
- * of calls is cut to its ends unless --full is given. Json and Parsed run and check the JSON form,
- * and CountLines counts a phrase in the error output.
+ * of calls is cut to its ends in the text form unless --full is given, while a short chain and the
+ * JSON form stay whole. Json and Parsed run and check the JSON form, CountLines counts a phrase in
+ * the error output, and PutChain writes a project that is one chain of calls.
  */
 #include <algorithm>
 #include <filesystem>
@@ -45,6 +46,20 @@
     ++count;
   }
   return count;
+}
+
+// Puts a project of one module in which f0 calls f1 and so on; the last function calls nothing.
+// Each function has a frame of 2 bytes. Answers the path of the project file.
+std::string PutChain(const ScratchFolder& folder, int length) {
+  std::vector<testing::ModuleFunction> functions;
+  for (int i = 0; i < length; ++i) {
+    functions.push_back({"f" + std::to_string(i), "2", {}});
+    if (i + 1 < length) {
+      functions.back().calls.push_back("f" + std::to_string(i + 1));
+    }
+  }
+  folder.Put("main.asm", ModuleText("main.c", functions));
+  return folder.Put("app.prj", ProjectText(".", {"main.c"}));
 }
 
 TEST(BadInput, WhatCannotBeOpenedIsReportedAndTheRestIsRead) {
@@ -148,5 +163,28 @@
   EXPECT_NE(full.out.find(" f1500\n"), std::string::npos);
 }
 
+TEST(BadInput, ALongChainIsWholeInJson) {
+  const ScratchFolder folder;
+  const ProgramRun run = Json(PutChain(folder, 3000));
+  const rapidjson::Document document = Parsed(run);
+  const auto& functions = document["functions"];
+  ASSERT_EQ(functions.Size(), 3000U) << run.err;
+  // Functions keep the module order, so the index is the number in the name.
+  EXPECT_STREQ(functions[1500]["specName"].GetString(), "f1500");
+  // 2 bytes for each function from this one to the end of the chain.
+  EXPECT_EQ(functions[0]["totalStackSize"].GetInt(), 6000);
+  EXPECT_EQ(functions[1500]["totalStackSize"].GetInt(), 3000);
+}
+
+TEST(BadInput, AShortChainIsShownWhole) {
+  const ScratchFolder folder;
+  const ProgramRun run = Program({"analyze", PutChain(folder, 5)}).Run();
+  EXPECT_EQ(run.out.find("left out"), std::string::npos) << run.out;
+  // The functions between the ends are the ones that a cut would take.
+  for (const std::string name : {"f1", "f2", "f3"}) {
+    EXPECT_NE(run.out.find(" " + name + "\n"), std::string::npos) << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace velkor
